When the settings page is applied and the configuration file cannot be written, for example because its folder is read-only or the disk is full, the page behaves as if everything had been saved. The new values work for the moment, and the user finds them gone at a later start.

Please have the page tell the user that the settings could not be saved, name the configuration file, and offer another try. A user who declines should still be able to close the window. The unsaved values should be written again on the next Apply or OK, without the same question being repeated for the same changes.

The page's `apply` sends its values to the configuration file through `writeInt`, which formats the number and calls `WritePrivateProfileStringA`. That function returns a BOOL, but `writeInt` is `void` and its own comment says that the result is not checked. `apply` therefore cannot know whether a value reached the file. It copies the values into `shellState().switches`, clears `changed` and carries on.

The effect is misleading because the in-memory switches do take the new values. Suppose the file holds `ConfirmClose` 0, its folder is read-only, and the user checks the box and presses Apply. Under the present lines the write fails, `s.switches.confirmClose` becomes 1, `f.changed` becomes false and nothing is said. The program follows the new setting for now, while the file still holds 0. A later OK writes nothing either, because `changed` is already false.

The first step is to let `writeInt` return whether the file took the value. The platform's profile functions replace the file through a temporary file and a rename, so each key is a separate operation, and one can fail after another has succeeded. For that reason I collect the results with `saved &= writeInt(...)`. Unlike a chain of `&&`, this still attempts each write after a failure, which is how the page behaves now.

A second try needs the whole set of writes to be repeatable, so I gather them in `writeValues`, which reads the controls and writes the same keys with the same values as today. `ShowTips` still goes to both "Settings" and "Tips". `DisableTray` still receives the state of the box, while the in-memory switch stays 0 under the remote class. The language index is now needed both for the file and for the switches, so a small `selectedLanguage` keeps the rule that no selection counts as 0 in one place.

`saveValues` wraps this in a loop: while `writeValues` fails, it asks whether to try again, and it gives up when the answer is not `IDYES`. The text names the program title and the path of the configuration file, because the path is what the user needs to free some space or correct a permission. I use the yes/no style that this page already uses for the re-initialize question. The buffer is `SHELL_PATH_MAX + 512` bytes, which holds a title of up to 255 characters, the longest path and the fixed wording.

The obvious alternative is to answer `PSN_APPLY` with `PSNRET_INVALID`, so that the window stays open until the values are saved. I decide against it. With a file that stays read-only, OK would never close the window and Cancel would be the only way out, although the values are already in effect in memory. The page goes on returning `PSNRET_NOERROR`, and the comment at that return now gives this reason. Merely recording the failure in the log would not help either, since the person who changed the setting would probably not look there.

After a refusal the values are still unsaved, so `changed` has to say so. `apply` now sets `f.changed = !saveValues(page)` in place of the unconditional `f.changed = false`. When `changed` was false on entry, the block is skipped and the flag stays false, so an untouched page still writes nothing. When the save was declined, the next Apply or OK goes through the block again and writes all the values, including those that succeeded the first time, which is harmless.

That retry creates a case of its own. If the user switches from novice to expert, presses Apply, declines the second try and then answers yes to the re-initialize question, the page posts an OK to the window. This OK reaches `apply` with `changed` still true, and the save question would appear again for changes the user has just decided about. A new flag, `saveDeclined`, prevents this: the values are written once more, but a failure then passes without a box. `markChanged` clears the flag, so a further change by the user brings the question back, and `initPage` already resets the whole `PageFlags` for each showing.

I also move the save to the end of the `changed` block, after the switches have been updated and the tray icon has been told its mode. `ExpertMode` was already written at that point, while the other keys were written before the switches. With the question now possible, this order means that the new values are in effect while the box is open. The comparison that sets `reopenSettings` still uses the old `expertMode`, because it comes before the assignment.

Here is the earlier example under the new lines. The user checks `ConfirmClose` in the read-only folder and presses Apply: `s.switches.confirmClose` becomes 1, the writes fail, and the question appears. If the user corrects the permission and answers yes, the loop writes 1 to the file and `changed` becomes false. If the answer is no, `changed` stays true, and pressing OK writes the values again silently. When the file is writable from the start, the first pass succeeds and no box appears, just as today.

Restoring the defaults presses Apply first, so the question can appear during that step too. That seems right to me, since pending changes that cannot be written are worth mentioning there as well. Whether the window keeps its Apply button enabled after a declined save depends on how it ends the round of notifications, and that still has to be checked. OK does not need the button, so the unsaved values get their second chance in any case.

A test should point the configuration path at a place that cannot be written, change one box and apply. With the answer no, it should see one question, the switch updated in memory, `PSNRET_NOERROR` as the result, and no second question on a following OK. Making the path writable before that OK should leave the new value in the file. A further test should change another box after declining and expect the question again. An apply with a writable file should show no save question and write the same keys as before.

@@ -22,9 +22,11 @@
 namespace {
 
 // State of one showing of the page, reset by initPage. changed is set by markChanged and cleared
-// by apply; restoringDefaults is true only around the forced Apply in restoreDefaults.
+// by apply once the file has taken the values; restoringDefaults is true only around the forced
+// Apply in restoreDefaults.
 struct PageFlags {
     bool changed = false;
+    bool saveDeclined = false;  // "try again" answered no; not asked again until the next change
     bool restoringDefaults = false;
     bool reinitConfirmed = false;  // "must re-initialize" answered yes; the OK it pressed does not ask again
 };
@@ -43,11 +45,11 @@
 // DisableTray switch is forced to 0 on apply.
 bool remoteClass() { return strcasecmp(shellState().className, "loomremote:main") == 0; }
 
-// Decimal text in 16 bytes holds any int; the write result is not checked.
-void writeInt(const char *section, const char *key, int value) {
+// Decimal text in 16 bytes holds any int; false when the configuration file did not take it.
+bool writeInt(const char *section, const char *key, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(section, key, text, config());
+    return WritePrivateProfileStringA(section, key, text, config()) != FALSE;
 }
 
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -64,6 +66,8 @@
 // values at all.
 void markChanged(HWND page) {
     flags().changed = true;
+    // New changes deserve a new question when they cannot be saved.
+    flags().saveDeclined = false;
     SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
@@ -179,23 +183,55 @@
     settingsPressButton(IDC_SW_CANCEL);
 }
 
+// The index selected in the language box; no selection counts as 0.
+int selectedLanguage(HWND page) {
+    int language = static_cast<int>(SendDlgItemMessageA(page, IDC_SP_LANGUAGE, CB_GETCURSEL, 0, 0));
+    return language < 0 ? 0 : language;
+}
+
+// Writes the page's values to the configuration file; true when it took all of them. A failed
+// write does not keep the later ones from being tried. ShowTips goes to both "Settings" and
+// "Tips", because the tips dialog reads the latter.
+bool writeValues(HWND page) {
+    int showTips = checked(page, IDC_SP_SHOWTIPS);
+    bool saved = writeInt("Settings", "Language", selectedLanguage(page));
+    saved &= writeInt("Settings", "ShowTips", showTips);
+    saved &= writeInt("Tips", "ShowTips", showTips);
+    saved &= writeInt("Settings", "ConfirmClose", checked(page, IDC_SP_CONFIRMCLOSE));
+    saved &= writeInt("Settings", "NotifyMinimize", checked(page, IDC_SP_NOTIFYMINIMIZE));
+    saved &= writeInt("Settings", "DisablePopup", checked(page, IDC_SP_DISABLEPOPUP));
+    saved &= writeInt("Settings", "DisableTray", checked(page, IDC_SP_DISABLETRAY));
+    saved &= writeInt("Settings", "ExpertMode", checked(page, IDC_SP_EXPERT));
+    return saved;
+}
+
+// Writes the values, offering another try while the file refuses them; false when the user has
+// declined, now or earlier for the same changes.
+bool saveValues(HWND page) {
+    ShellState &s = shellState();
+    while (!writeValues(page)) {
+        if (flags().saveDeclined) return false;
+        char text[SHELL_PATH_MAX + 512];
+        std::snprintf(text, sizeof text,
+                      "%s could not save your settings to\n%s\n\nIf they are not saved, your changes may be lost "
+                      "when the program is closed. Would you like to try again?",
+                      s.title, config());
+        if (MessageBoxA(page, text, s.title, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            flags().saveDeclined = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // ok is true when the apply came from OK rather than Apply. Nothing is written unless a control
-// changed; ShowTips goes to both "Settings" and "Tips", because the tips dialog reads the latter.
+// changed or an earlier save failed.
 LONG_PTR apply(HWND page, bool ok) {
     ShellState &s = shellState();
     PageFlags &f = flags();
     if (f.changed) {
-        int language = static_cast<int>(SendDlgItemMessageA(page, IDC_SP_LANGUAGE, CB_GETCURSEL, 0, 0));
-        writeInt("Settings", "Language", language < 0 ? 0 : language);
-        int showTips = checked(page, IDC_SP_SHOWTIPS);
-        writeInt("Settings", "ShowTips", showTips);
-        writeInt("Tips", "ShowTips", showTips);
-        writeInt("Settings", "ConfirmClose", checked(page, IDC_SP_CONFIRMCLOSE));
-        writeInt("Settings", "NotifyMinimize", checked(page, IDC_SP_NOTIFYMINIMIZE));
-        writeInt("Settings", "DisablePopup", checked(page, IDC_SP_DISABLEPOPUP));
-        writeInt("Settings", "DisableTray", checked(page, IDC_SP_DISABLETRAY));
-        s.switches.language = language < 0 ? 0 : language;
-        s.switches.showTips = showTips;
+        s.switches.language = selectedLanguage(page);
+        s.switches.showTips = checked(page, IDC_SP_SHOWTIPS);
         s.switches.confirmClose = checked(page, IDC_SP_CONFIRMCLOSE);
         s.switches.notifyMinimize = checked(page, IDC_SP_NOTIFYMINIMIZE);
         s.switches.disablePopup = checked(page, IDC_SP_DISABLEPOPUP);
@@ -210,10 +246,10 @@
         // A changed mode asks for a re-initialize: expertMode 1 with Novice checked gives expert
         // 0, which differs, so reopenSettings becomes true.
         if ((expert != 0) != (s.switches.expertMode != 0)) s.reopenSettings = true;
-        writeInt("Settings", "ExpertMode", expert);
         s.switches.expertMode = expert;
-    }
-    f.changed = false;
+        // Values the file did not take stay pending, so the next Apply or OK writes them again.
+        f.changed = !saveValues(page);
+    }
     if (f.restoringDefaults) {
         f.restoringDefaults = false;
     } else if (s.reopenSettings && !f.reinitConfirmed) {
@@ -230,7 +266,8 @@
             s.reopenSettings = false;
         }
     }
-    // Always accepts, so the sheet never keeps the page open because of this page.
+    // Always accepts, so the sheet never keeps the page open because of this page. That includes a
+    // failed save: with a file that stays read-only, OK could otherwise never close the window.
     return PSNRET_NOERROR;
 }
 
